Three capture graph builder tests each spell out the same run of a recording beside its preview: start the graph, wait until both have frames, stop it. Make the bench state this run once, with the same checks, so the tests cannot drift apart.

Three tests end on the same sequence. The graph has to start, `eventually` has to see more than three frames on the screen and more than three numbers in the writer, and `Stop` has to give `S_OK`. Two of the copies read `bench.file`. The third reads `bench.writer`, which it first casts to `Writer`. That object is the only thing in which they differ, yet whoever changes the threshold or the order of the steps has to find each copy.

I put the sequence into `Bench` as `runBoth`, which takes the `Writer` to watch as a parameter. A version that always looks at the bench's own `file` would be shorter, but it would leave out the test that records through the multiplexer into `bench.writer`. A free function would need the bench passed in, while a member reaches `graph` and `screen` directly, just as `tee` reaches `graph`. The cast stays in the one test that needs it, because there the writer is held as a general filter.

The condition does not change. With four frames shown and three numbers written, the present lines keep waiting, and so does `runBoth`. With four of each, both versions go on to `Stop`. `numbers()` returns a copy taken under the writer's lock, so polling it through a reference is as safe as polling it through `bench.file`.

One thing does differ when the graph fails to start. `ASSERT_GE` returns from the function it stands in, so inside a helper it leaves `runBoth` and not the calling test. The test is still marked as failed, but it goes on to whatever follows, which in two places is the check that `lost` is 0. That check only reads a counter, so it is harmless, and I say this in the helper's comment. A failure is now reported at the helper's line, but googletest still names the test. No new case is needed, since the three tests exercise the helper themselves.

@@ -54,6 +54,13 @@
         const Ref<CBasePin> next = pin.ConnectedTo();
         return next ? &next->Filter() : nullptr;
     }
+    // Runs the graph until the screen and this recording have more than three frames each, then
+    // stops it. A graph that does not start fails the test, but ends only this function.
+    void runBoth(Writer& recording) {
+        ASSERT_GE(graph.Run(), 0);
+        EXPECT_TRUE(eventually([&] { return screen->shown.count() > 3 && recording.numbers().size() > 3; }));
+        EXPECT_EQ(graph.Stop(), S_OK);
+    }
 
     // Members are built in declaration order, so builder comes before source even though the
     // constructor's list names source; this is harmless because CCaptureGraphBuilder's constructor
@@ -132,9 +139,7 @@
     ASSERT_EQ(bench.render(PIN_CATEGORY_PREVIEW, *bench.screen), VFW_S_NOPREVIEWPIN);
     EXPECT_EQ(bench.render(PIN_CATEGORY_CAPTURE, *bench.file), S_OK);
     EXPECT_EQ(bench.behind(bench.tee()->Capture()), bench.file.get());
-    ASSERT_GE(bench.graph.Run(), 0);
-    EXPECT_TRUE(eventually([&] { return bench.screen->shown.count() > 3 && bench.file->numbers().size() > 3; }));
-    EXPECT_EQ(bench.graph.Stop(), S_OK);
+    bench.runBoth(*bench.file);
 }
 
 // raw=false: the source's first type reaches the screen as it is; raw=true: the source starts with
@@ -155,9 +160,7 @@
         EXPECT_EQ(bench.behind(stamp->Output()), bench.file.get());
         EXPECT_EQ(bench.source->Output().CurrentMediaType(), type);
         EXPECT_EQ(bench.behind(bench.tee()->Preview()) == bench.screen.get(), !raw);
-        ASSERT_GE(bench.graph.Run(), 0);
-        EXPECT_TRUE(eventually([&] { return bench.screen->shown.count() > 3 && bench.file->numbers().size() > 3; }));
-        EXPECT_EQ(bench.graph.Stop(), S_OK);
+        bench.runBoth(*bench.file);
         // No sample was lost at the source while the tee was spliced in and the graph ran.
         EXPECT_EQ(bench.source->lost, 0);
     }
@@ -435,10 +438,7 @@
     // writer, while the preview runs beside it.
     ASSERT_EQ(bench.render(PIN_CATEGORY_CAPTURE, *mux, stamp.get()), S_OK);
     ASSERT_EQ(bench.render(PIN_CATEGORY_PREVIEW, *bench.screen), VFW_S_NOPREVIEWPIN);
-    ASSERT_GE(bench.graph.Run(), 0);
-    auto& writer = static_cast<Writer&>(*bench.writer);
-    EXPECT_TRUE(eventually([&] { return bench.screen->shown.count() > 3 && writer.numbers().size() > 3; }));
-    EXPECT_EQ(bench.graph.Stop(), S_OK);
+    bench.runBoth(static_cast<Writer&>(*bench.writer));
     EXPECT_EQ(bench.source->lost, 0);
 }
 
